FAT12 follows a cluster chain in two separate loops, one in clusterChain and one in checkedChain. Each loop has its own visited set and its own decision about which entry values continue a chain. The usable range of cluster numbers and the zero that marks a free entry are also written out as bare numbers in several functions. A correction to one loop can therefore miss the other. Please rework this so that the rules for following a chain and for reading an entry's value exist once. Returned chains, error texts and allocation results must stay exactly as they are.

clusterChain and checkedChain do the same job up to the moment when a chain stops. Both test the start with linksTo, set up a std::bitset<4096>, push the current cluster, read its entry and either move on or leave the loop. They differ in only two respects: checkedChain honours a limit, and it throws for some of the values at which clusterChain simply stops. The common part is nevertheless written out twice.

The cost of this is mostly in maintenance. The loop guard, the order of set and push_back, and the read of the next entry have to agree in both functions, because a chain that one function accepts should be the same chain that the other one yields. Nothing in the code enforces that agreement. If somebody changes how a repeated cluster is handled in one loop, the other keeps its old behaviour and still compiles.

The meaning of an entry value is scattered in a similar way. linksTo knows the range from 2 to m_lastCluster, and checkedChain adds separate comparisons for an end mark, zero and kBadCluster before it falls back to linksTo. Its comment has to explain that reserved values and links past lastCluster fall through to the last check. setEntry then spells out the range from 2 to m_lastCluster again for its counting, although linksTo already expresses exactly that condition.

I want one function that classifies a value and one function that walks. The classification has five outcomes: the value leads to a next cluster, ends the chain, is free, is bad, or lies outside what a chain may hold. The walk collects clusters until the classification is something other than next, a cluster repeats, or the limit is reached. It hands back the clusters together with the last value it looked at and that value's classification.

clusterChain then needs only the clusters, and checkedChain turns the classification into an error where one is due. I considered the shorter route of letting clusterChain call checkedChain and catch the exception. That fails, because a thrown error discards the clusters gathered so far, and those clusters are precisely what clusterChain has to return. Calling clusterChain from checkedChain and inspecting the last entry afterwards is closer, but it would walk past the limit, and it would need a second look at the table to find out why the walk stopped.

The new pieces can live in the anonymous namespace, because the walk needs nothing beyond entry() and lastCluster(), which are both public in the class. The class declaration therefore stays as it is. linksTo is a declared private member, so I keep it and express it through the classification. It gives the same answer as before, because m_lastCluster is capped at kHighestLinkTarget, which is 0xFEF, and so no bad mark or end mark can fall inside the range.

The start of a chain deserves care, because it is a cluster number taken from outside the table and not an entry value. Today any start that fails linksTo gives an empty vector in clusterChain and the "first cluster" message in checkedChain, whether the start is 0, 1, 0xFFF or something larger. In the new walk the start goes through the same classification, and an unsuitable start leaves the cluster list empty. checkedChain must test for that empty list before it looks at the classification. Otherwise a start of 0 would be treated as a chain that ran into a free cluster, and there would be no last cluster to name.

As an example, take a volume whose last cluster is 9, where entry 5 holds 6 and entry 6 holds 0. Today clusterChain(5) returns 5 and 6, and checkedChain(5, owner) throws with the text "the chain runs into cluster 6, marked free" after the owner. Under the new code the walk collects 5 and 6, reads 0 and stops with the free classification. clusterChain returns the same two clusters, and checkedChain builds the same text from the last collected cluster, which is 6.

A loop is the second case worth tracing. With entry 5 holding 6 and entry 6 holding 5, both functions return 5 and 6 today, and checkedChain does not complain. In the new walk the value after cluster 6 is 5, which is classified as next, but 5 has already been visited and so the loop ends. checkedChain sees next as the classification and treats it as an ordinary finish. That outcome is part of the declared contract of checkedChain, which names a repeated cluster as one of the places where a chain may end, so I do not turn it into an error here.

The limit has a detail that is easy to lose. The present loop pushes a cluster first and compares the size with the limit afterwards, so a limit of 0 still yields one cluster, and with a limit of 1 the entry of the start is never read. I keep the comparison in that position. When the limit stops the walk, the classification is still next from the step before, which checkedChain already accepts, so damage beyond the limit remains unreported as it is now. clusterChain passes SIZE_MAX, which a walk over at most 4096 distinct clusters cannot reach.

The error texts have to survive unchanged, since users read them through the exception. Both "marked" messages name the cluster whose entry was read, and the link message also shows the offending value through hex. If entry 6 holds 0xFF5, the text is "cluster 6 links to 0xFF5, outside 2-9", and if it holds 0xFF7, the message says that cluster 6 is marked bad. A switch over the classification suits this well, because each outcome has its own case and the order of the comparisons no longer matters to the reader.

For the bare numbers, I give the free value and the first data cluster names next to the layout comment. The constructor's count, the bookkeeping in setEntry, the search in allocate and the loop in release then use those names. In setEntry the range test becomes a call to linksTo. For a cluster number the condition is the same: entries 0 and 1 and those past the last cluster are still written but not counted. The free count and the m_firstMaybeFree hint therefore move exactly as they do today.

I leave the 12-bit packing in setEntry and its counterpart in entry alone. Each direction exists once already, so moving it would only enlarge the change. The opening comment of the file does need a touch, because it describes how chains are followed and should say that a single walk now serves both functions. Handing the cluster list out by move from the walk's result also avoids a copy that the present functions do not make.

Tests should run both functions on the same small tables and pin the pairs of outcomes: a clean chain ending in 0xFFF, the two-cluster loop, and chains that stop at 0, 0xFF7, 0xFF5 and a link just past the last cluster. They should also cover starts of 0, 1 and one past the last cluster, and limits of 0, 1 and exactly the chain length, including a damaged entry that lies behind the limit. Finally, a check that freeClusterCount follows an allocate and a release would guard the bookkeeping, where only the spelling of the conditions changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume's 12-bit allocation table in memory with two cached values that setEntry
  * updates on every write: the count of free clusters and a hint below which no cluster is free.
- * lastCluster, fixed at construction, bounds every chain, count and allocation. Chains are
- * followed with a visited set, so loops end. allocate relies on the free count and the hint.
+ * lastCluster, fixed at construction, bounds every chain, count and allocation. A single walk with
+ * a visited set follows the chains, so loops end; clusterChain and checkedChain differ only in what
+ * they make of the place where it stopped. allocate relies on the free count and the hint.
  * rawData gives the bytes padded to the on-disk size.
  */
 #include "gemdos/fat12.h"
@@ -14,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// The value of an entry whose cluster belongs to no chain.
+constexpr std::uint16_t kFreeEntry = 0;
+// Entries 0 and 1 describe no cluster; the data clusters are numbered from here.
+constexpr std::uint16_t kFirstCluster = 2;
 
 // Two 12-bit entries share three bytes; entry n starts at byte n + n/2:
 //
@@ -35,6 +41,53 @@
     return text;
 }
 
+// Where a value leads a chain.
+enum class Link
+{
+    next, // on to a cluster that a chain may hold
+    end,
+    free,
+    bad,
+    outside, // 1, a reserved value or a cluster past lastCluster
+};
+
+Link classify(std::uint16_t value, std::uint16_t lastCluster)
+{
+    if (value == kFreeEntry)
+        return Link::free;
+    if (value == FAT12::kBadCluster)
+        return Link::bad;
+    if (value >= FAT12::kFirstEndOfChain)
+        return Link::end;
+    return value >= kFirstCluster && value <= lastCluster ? Link::next : Link::outside;
+}
+
+struct Walk
+{
+    std::vector<std::uint16_t> clusters; // empty when the start is no usable cluster
+    std::uint16_t value;                 // the last value looked at, at first the start
+    Link link;                           // its kind; next after a repeated cluster or the limit
+};
+
+Walk walkChain(const FAT12 &fat, std::uint16_t start, std::size_t limit)
+{
+    Walk walk{{}, start, classify(start, fat.lastCluster())};
+    // Every followed value is at most 0xFEF, so 4096 bits cover all of them.
+    std::bitset<4096> visited;
+    while (walk.link == Link::next && !visited.test(walk.value)) {
+        const std::uint16_t cluster = walk.value;
+        visited.set(cluster);
+        walk.clusters.push_back(cluster);
+        // Reaching the limit stops before the next entry is read, so whatever lies beyond that
+        // point is not looked at.
+        if (walk.clusters.size() >= limit)
+            break;
+        walk.value = fat.entry(cluster);
+        walk.link = classify(walk.value, fat.lastCluster());
+    }
+    return walk;
+}
+
 } // namespace
 
 FAT12::FAT12(Bytes bytes, BootSector bootSector)
@@ -47,8 +100,8 @@
     const std::int64_t lastDeclared = m_bootSector.dataClusterCount() + 1;
     m_lastCluster = std::uint16_t(std::max<std::int64_t>(
         1, std::min({lastDeclared, lastInTable, std::int64_t(kHighestLinkTarget)})));
-    for (std::uint16_t n = 2; n <= m_lastCluster; ++n)
-        m_freeCount += entry(n) == 0;
+    for (std::uint16_t n = kFirstCluster; n <= m_lastCluster; ++n)
+        m_freeCount += entry(n) == kFreeEntry;
 }
 
 bool FAT12::isInsideTable(std::uint16_t cluster) const
@@ -80,10 +133,10 @@
         return;
     // The old value is read before the write so the free count changes only when an entry turns
     // free or turns used. Entries 0, 1 and those past lastCluster are written but not counted.
-    if (cluster >= 2 && cluster <= m_lastCluster) {
-        const bool wasFree = entry(cluster) == 0;
-        m_freeCount += std::int64_t(value == 0) - std::int64_t(wasFree);
-        if (value == 0)
+    if (linksTo(cluster)) {
+        const bool wasFree = entry(cluster) == kFreeEntry;
+        m_freeCount += std::int64_t(value == kFreeEntry) - std::int64_t(wasFree);
+        if (value == kFreeEntry)
             m_firstMaybeFree = std::min(m_firstMaybeFree, cluster);
     }
     const std::size_t p = entryPosition(cluster);
@@ -99,29 +152,14 @@
 
 bool FAT12::linksTo(std::uint16_t value) const
 {
-    return value >= 2 && value <= m_lastCluster;
+    return classify(value, m_lastCluster) == Link::next;
 }
 
 std::vector<std::uint16_t> FAT12::clusterChain(std::uint16_t start) const
 {
-    std::vector<std::uint16_t> chain;
-    // Returns an empty chain for a start of 0, 1 or past lastCluster.
-    if (!linksTo(start))
-        return chain;
-    // Every followed value is at most 0xFEF, so 4096 bits cover all of them.
-    std::bitset<4096> visited;
-    std::uint16_t cluster = start;
-    while (!visited.test(cluster)) {
-        visited.set(cluster);
-        chain.push_back(cluster);
-        const std::uint16_t next = entry(cluster);
-        // Stops at an end mark, a free, bad or reserved value, or a link past lastCluster; none of
-        // these are treated as damage here.
-        if (!linksTo(next))
-            break;
-        cluster = next;
-    }
-    return chain;
+    // Empty for a start of 0, 1 or past lastCluster. Whatever stopped the walk, none of it is
+    // treated as damage here.
+    return walkChain(*this, start, SIZE_MAX).clusters;
 }
 
 std::vector<std::uint16_t> FAT12::checkedChain(std::uint16_t start, const std::string &owner,
@@ -130,36 +168,25 @@
     const auto damage = [&](const std::string &text) {
         return GEMDOSError::corruptFilesystem(owner + ": " + text);
     };
-    if (!linksTo(start))
+    Walk walk = walkChain(*this, start, limit);
+    // Checked first: without a usable start there is no last cluster to name.
+    if (walk.clusters.empty())
         throw damage("the first cluster " + std::to_string(start) + " is outside 2-" +
                      std::to_string(m_lastCluster));
-    std::vector<std::uint16_t> chain;
-    std::bitset<4096> visited;
-    std::uint16_t cluster = start;
-    while (!visited.test(cluster)) {
-        visited.set(cluster);
-        chain.push_back(cluster);
-        // Reaching the limit stops before the next entry is read, so damage beyond that point goes
-        // unreported. A repeated cluster ends the chain without an error.
-        if (chain.size() >= limit)
-            break;
-        const std::uint16_t next = entry(cluster);
-        if (next >= kFirstEndOfChain)
-            break;
-        if (next == 0)
-            throw damage("the chain runs into cluster " + std::to_string(cluster) +
-                         ", marked free");
-        // Bad is checked before the link range so that it gets its own message. Reserved values
-        // and links past lastCluster fall through to the last check.
-        if (next == kBadCluster)
-            throw damage("the chain runs into cluster " + std::to_string(cluster) +
-                         ", marked bad");
-        if (!linksTo(next))
-            throw damage("cluster " + std::to_string(cluster) + " links to " + hex(next) +
-                         ", outside 2-" + std::to_string(m_lastCluster));
-        cluster = next;
-    }
-    return chain;
+    const std::string last = std::to_string(walk.clusters.back());
+    switch (walk.link) {
+    case Link::next: // A repeated cluster or the limit ends the chain without an error.
+    case Link::end:
+        break;
+    case Link::free:
+        throw damage("the chain runs into cluster " + last + ", marked free");
+    case Link::bad:
+        throw damage("the chain runs into cluster " + last + ", marked bad");
+    case Link::outside:
+        throw damage("cluster " + last + " links to " + hex(walk.value) + ", outside 2-" +
+                     std::to_string(m_lastCluster));
+    }
+    return std::move(walk.clusters);
 }
 
 std::uint16_t FAT12::allocate(std::int64_t clusterCount)
@@ -172,7 +199,7 @@
     std::vector<std::uint16_t> found;
     for (std::int64_t n = m_firstMaybeFree;
          n <= m_lastCluster && std::int64_t(found.size()) < clusterCount; ++n) {
-        if (entry(static_cast<std::uint16_t>(n)) == 0)
+        if (entry(static_cast<std::uint16_t>(n)) == kFreeEntry)
             found.push_back(static_cast<std::uint16_t>(n));
     }
     if (std::int64_t(found.size()) < clusterCount)
@@ -190,8 +217,8 @@
 {
     for (std::uint16_t cluster : clusters) {
         // Clusters 0 and 1 are skipped, and setEntry ignores clusters outside the table.
-        if (cluster >= 2)
-            setEntry(0, cluster);
+        if (cluster >= kFirstCluster)
+            setEntry(kFreeEntry, cluster);
     }
 }
 
